The deep link tests leave several documented behaviours unchecked. Please cover these:

- the parser given decoded text instead of raw bytes, and a link containing a NUL or a percent-encoded line break
- the command-line search when one of our own links is refused, or has its scheme in capitals
- the log text of a link with a fragment but no query
- the receiver after its handler is replaced, cleared outside a handover, or replaced during one, and when a replaced handler's owner dies

A sign-in callback can take any of these routes, so a regression there would currently go unnoticed. Existing checks must stay.

The parser loop calls `parseDeepLink(c.text)`, and `c.text` is a `QByteArray`, so only the byte overload is exercised there. The header also declares an overload that takes a `QString` and describes both with one comment: the same links are accepted and the same ones refused. Command-line arguments arrive as a `QStringList`, so that second overload is probably the one a started process depends on. If the two drifted apart, this table would not show it.

I want to compare the overloads inside the existing loop rather than write a second table. Each case already has the bytes and the expected verdict, so decoding the bytes and comparing the two results reuses all of it. Comparing the whole optional is stronger than comparing `has_value()`, because it also requires both overloads to produce the same `QUrl` when the link is accepted.

One kind of case cannot take part. The row named "not UTF-8" ends in the byte ff, and `QString::fromUtf8` turns that byte into a replacement character. The decoded text is then a different link, and the header does not say that it must be refused. I therefore compare only when encoding the decoded text again gives back the original bytes. The row with the C1 control is valid UTF-8, so it survives the round trip and is compared, while the ff row is left to its byte check.

The control character rows cover a line break, a carriage return, a tab, a delete and a C1 control, but not a NUL. A NUL is the one control character that is easy to lose in a test, because a `QByteArray` built from a plain literal stops at the first one. The shortened link would be valid and the row would fail for the wrong reason. I pass the length explicitly: 16 bytes of scheme, separator and host, one NUL and one letter make 18. The row next to it is the counterpart: a line break written as `%0A` is ordinary URL text and has to be accepted.

For the arguments, the lines at the end of that test cover a program name alone and a link in the program name's position. They do not cover an argument that has our scheme but that the parser refuses. The header promises the first argument that is one of our links, with everything else ignored, so a refused one should be passed over like any unrelated argument.

A concrete input shows the difference. Take the program name, then a link with a raw line break in it, then a good link whose host is `b`. An implementation that looked only at the scheme and gave up at the first refusal would return `std::nullopt`, and the neighbouring checks would still pass. The new check expects the link with host `b`, so it would fail. With the good link left out, the expected answer is `std::nullopt`. I also pass a link whose scheme is in capitals and expect the lower-case `QUrl`, since `QUrl` normalises the scheme.

In the log table, the first row has both a query and a fragment, and the second has a query and no fragment. An implementation that cut the text at the question mark would satisfy both, because in the first row the fragment comes after the query. Now take `open/path#frag` behind our scheme: such an implementation would log the fragment as well. The new rows expect the log text to end at `open/path` when there is no host, and at the host when there is one. Both expectations follow from the header, which says that the fragment is not shown.

On the receiver side, the replacement check proves that `second` is empty and that `got` still has three entries. That shows nothing is handed over twice, but it would also hold if the new handler had never been installed. Delivering a fourth link settles it: `second` must then contain exactly that link, and `got` must stay at three. This belongs in the same test, since the state it needs is already there.

Three further situations deserve tests of their own, because each starts from a fresh receiver. The first is `clearHandler` called outside any handover while the consumer is still alive. Keeping the consumer alive matters, because `hasHandler` is also false once the context is gone, and the test should show that the call itself ended the delivery. A link delivered afterwards has to be held, and a handler set later has to receive it, which leaves `heldCount()` at 0.

The second is the owner of a replaced handler dying. The receiver keeps its context in a `QPointer`, and replacing the handler should move that pointer to the new owner. If the old owner's destruction still affected the receiver, a finished sign-in dialog could silently disconnect its successor. The test destroys the first owner after the replacement, then checks that `hasHandler()` is true, that the link reaches the new handler, and that the old one was never called.

The third is a handler that installs its successor while held links are being handed over. With three links held, the first handler must see only link 1, and the successor must see links 2 and 3 in that order, with none left held. This follows from two promises in the header: held links go to a new handler at once, and each link reaches a handler exactly once. The replacement is the last statement of the lambda, so the test does not touch its own captures after the receiver may have let go of it.

I leave out a handler that calls `deliver` during a handover. The header does not clearly say whether such a link goes before or after those still held, so a check would fix an order that has not been promised. All the new expectations rest on the header comments or on results that the neighbouring checks already rely on, so they should hold for the program as it stands. No new include is needed, because the types used are already in use in these tests.

@@ -48,6 +48,9 @@
         {"line break", "kestrevan://auth\n[DeepLink] forged", false},
         {"carriage return", "kestrevan://auth\r", false},
         {"tab", "kestrevan://auth\tx", false},
+        // The length is given because a plain literal would end at the NUL and leave a valid link.
+        {"NUL", QByteArray("kestrevan://auth\0x", 18), false},
+        {"percent-encoded line break", "kestrevan:a%0Ab", true},
         {"delete", "kestrevan://auth\x7f", false},
         {"C1 control", "kestrevan://auth\xc2\x85", false},
         {"not UTF-8", "kestrevan://auth\xff", false},
@@ -60,6 +63,12 @@
         if (link) {
             EXPECT_EQ(link->toEncoded(), QUrl::fromEncoded(c.text).toEncoded());
         }
+        // The same text as a QString gets the same answer. Bytes that are not UTF-8 are replaced by
+        // the decoding, which makes them another text, so there is nothing to compare for them.
+        const QString decoded = QString::fromUtf8(c.text);
+        if (decoded.toUtf8() == c.text) {
+            EXPECT_EQ(parseDeepLink(decoded), link);
+        }
     }
 }
 
@@ -72,6 +81,11 @@
     EXPECT_EQ(deepLinkFromArguments({"Kestrevan"}), std::nullopt);
     // The program's own name is never a link, whatever it looks like.
     EXPECT_EQ(deepLinkFromArguments({"kestrevan://a"}), std::nullopt);
+    // An argument with our scheme that the parser refuses is passed over like any other.
+    EXPECT_EQ(deepLinkFromArguments({"Kestrevan", "kestrevan://a\nx", "kestrevan://b"}), QUrl("kestrevan://b"));
+    EXPECT_EQ(deepLinkFromArguments({"Kestrevan", "kestrevan://a\nx"}), std::nullopt);
+    // QUrl lowers the scheme, so the capitals are gone from the result.
+    EXPECT_EQ(deepLinkFromArguments({"Kestrevan", "KESTREVAN://a"}), QUrl("kestrevan://a"));
 }
 
 TEST(DeepLink, LogTextShowsNeitherQueryNorFragmentNorRegisteredSecrets)
@@ -87,6 +101,9 @@
         {"kestrevan://auth/callback?state=abc&token=secrettoken#frag", "kestrevan://auth"},
         {"KESTREVAN:open/path?state=abc", "kestrevan:open/path"},
         {"kestrevan:a%0Ab", "kestrevan:a%0Ab"},
+        // A fragment is left out even when no query comes before it.
+        {"kestrevan://auth#frag", "kestrevan://auth"},
+        {"kestrevan:open/path#frag", "kestrevan:open/path"},
         {"kestrevan://hostsecret12345/x", "kestrevan://[REDACTED]"},
     };
     // The dereference needs a link the parser accepts; a refused one would be undefined behaviour,
@@ -170,6 +187,11 @@
     receiver.setHandler(&consumer, [&](const QUrl &link) { second.append(link); });
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(got.size(), 3);
+
+    // From here on links go to the new handler alone.
+    receiver.deliver(QUrl("kestrevan://4"));
+    EXPECT_EQ(second, QList<QUrl>{QUrl("kestrevan://4")});
+    EXPECT_EQ(got.size(), 3);
 }
 
 TEST(DeepLinkReceiver, HoldsLinksAgainWhenTheHandlersOwnerIsGone)
@@ -216,4 +238,60 @@
     EXPECT_EQ(rest, (QList<QUrl>{QUrl("kestrevan://2"), QUrl("kestrevan://3")}));
 }
 
+TEST(DeepLinkReceiver, HoldsLinksAgainAfterTheHandlerIsCleared)
+{
+    DeepLinkReceiver receiver;
+    QObject consumer;
+    QList<QUrl> got;
+    receiver.setHandler(&consumer, [&](const QUrl &link) { got.append(link); });
+    receiver.clearHandler();
+    // The consumer is still alive, so it is the call above that ended the delivery.
+    EXPECT_FALSE(receiver.hasHandler());
+    receiver.deliver(QUrl("kestrevan://1"));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(receiver.heldCount(), 1);
+
+    receiver.setHandler(&consumer, [&](const QUrl &link) { got.append(link); });
+    EXPECT_EQ(got, QList<QUrl>{QUrl("kestrevan://1")});
+    EXPECT_EQ(receiver.heldCount(), 0);
+}
+
+TEST(DeepLinkReceiver, TheOwnerOfAReplacedHandlerMayDieWithoutEndingTheNewOne)
+{
+    DeepLinkReceiver receiver;
+    int calls = 0;
+    QObject next;
+    QList<QUrl> got;
+    {
+        // The first owner dies at the end of this block, when its handler is already replaced.
+        QObject first;
+        receiver.setHandler(&first, [&](const QUrl &) { ++calls; });
+        receiver.setHandler(&next, [&](const QUrl &link) { got.append(link); });
+    }
+    EXPECT_TRUE(receiver.hasHandler());
+    receiver.deliver(QUrl("kestrevan://1"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(got, QList<QUrl>{QUrl("kestrevan://1")});
+    EXPECT_EQ(receiver.heldCount(), 0);
+}
+
+TEST(DeepLinkReceiver, AHandlerReplacedMidwayLeavesTheRestToItsSuccessor)
+{
+    DeepLinkReceiver receiver;
+    for (const char *link : {"kestrevan://1", "kestrevan://2", "kestrevan://3"})
+        receiver.deliver(QUrl(link));
+    QObject consumer;
+    QList<QUrl> got;
+    QList<QUrl> rest;
+    // Replacing the handler is the last thing the lambda does, because the receiver may drop the
+    // lambda and its captures at that point.
+    receiver.setHandler(&consumer, [&](const QUrl &link) {
+        got.append(link);
+        receiver.setHandler(&consumer, [&](const QUrl &later) { rest.append(later); });
+    });
+    EXPECT_EQ(got, QList<QUrl>{QUrl("kestrevan://1")});
+    EXPECT_EQ(rest, (QList<QUrl>{QUrl("kestrevan://2"), QUrl("kestrevan://3")}));
+    EXPECT_EQ(receiver.heldCount(), 0);
+}
+
 } // namespace
